When a wide character does not fit in a row's last column and wraps, visible_text() puts a space into the joined line that the program never printed. Copied text should join wrapped rows without such filler, while keeping spaces that were really printed there.

visible_text() leaves the string open when row_wrapped() is true, so the next row continues it. Before that, it adds a space for each cell with count 0 that is not the right half of a wide character, and for each cell where cell_at() fails. A wide character that finds only one free column goes to the next row and leaves that column unwritten. With 5 columns, "abcd漢ef" therefore comes out as "abcd 漢ef". A wrapped row in the scrollback has the same problem after the screen is widened: "abcdefg" wrapped at 5 columns and viewed at 8 gives "abcde   fg", because the three missing cells become spaces.

I want to remember where the row's last cell with text ends in the string, and cut back to that point only when the row wraps. Gaps inside a row keep their spaces, and rows that do not wrap are still trimmed later as now. Skipping just the last column would be simpler, but it would leave most of the filler in the widened case. The two examples then give "abcd漢ef" and "abcdefg".

That alone would lose real spaces in the scrollback. pushline() uses is_blank(), which treats a printed space and an empty cell alike, so "abcd " followed by a wrapped "漢" is stored as four cells and the space can no longer be told from filler. In a wrapped row, a printed space therefore has to stop the cut. For this, line.wrapped must be known before the trimming loop. Its value depends only on rows_pushed_ and the main screen's flags, so it can be computed earlier, as long as the counter is still incremented afterwards.

Wrapped rows may store a few more cells, which probably makes no difference to the styled snapshot, since trailing plain spaces should be dropped there too; that still needs checking. Tests should pin down the wide character at the right edge, both on the live screen and in the scrollback, a printed space at the join in both places, and a wrapped stored row viewed on a wider screen.

@@ -117,16 +117,22 @@
 
     // Takes over a row that leaves the top of the main screen: cuts it behind its last non-blank
     // cell, copies the cells and attaches the wrap flag the row had on the screen.
+    // In a wrapped row a printed space counts as non-blank: it is part of the joined text.
     static int pushline(int cols, const VTermScreenCell* cells, void* user) {
         TerminalEmulator& emulator = self(user);
         TerminalEmulator::StoredLine line;
+        // A scroll pushes the top rows in order, before it reports the move of the rest.
+        const std::vector<bool>& wraps = emulator.wraps_[0];
+        // If one scroll pushes three rows, the counter picks flags 0, 1 and 2. They are still
+        // unshifted, because moverect comes after the pushes.
+        line.wrapped = emulator.rows_pushed_ < wraps.size() && wraps[emulator.rows_pushed_];
         int used = cols;
         while (used > 0) {
             const VTermScreenCell& cell = cells[used - 1];
             // The raw chars[0] is used here, so a right half counts as non-blank and the cut
             // cannot fall between the two halves of a wide character.
             const TerminalEmulator::StoredCell stored{cell.chars[0], from_vterm(cell.fg), from_vterm(cell.bg), flags_of(cell)};
-            if (!is_blank(stored)) break;
+            if (!is_blank(stored) || (line.wrapped && stored.ch == U' ')) break;
             --used;
         }
         line.cells.reserve(static_cast<std::size_t>(used));
@@ -143,11 +149,6 @@
                 line.combining.emplace_back(static_cast<std::uint16_t>(c), std::move(marks));
             }
         }
-        // A scroll pushes the top rows in order, before it reports the move of the rest.
-        const std::vector<bool>& wraps = emulator.wraps_[0];
-        // If one scroll pushes three rows, the counter picks flags 0, 1 and 2. They are still
-        // unshifted, because moverect comes after the pushes.
-        line.wrapped = emulator.rows_pushed_ < wraps.size() && wraps[emulator.rows_pushed_];
         ++emulator.rows_pushed_;
         emulator.scrollback_.push_back(std::move(line));
         // One row came in, so dropping one is enough to get back to the limit; with a limit of 0
@@ -518,6 +519,7 @@
     CellView cell;
     for (int r = 0; r < rows_; ++r) {
         std::string& line = lines.back();
+        std::size_t written = line.size();  // where the row's last cell with text ends
         for (int c = 0; c < cols_; ++c) {
             if (!cell_at(r, c, cell)) {
                 line += ' ';
@@ -526,10 +528,18 @@
             if (cell.flags & kWideRight) continue;
             if (cell.count == 0) line += ' ';
             for (std::size_t i = 0; i < cell.count; ++i) append_utf8(line, cell.chars[i]);
-        }
-        // A wrapped row leaves its string open for the next one, so blanks at the join survive;
-        // trimming comes later, on the joined line. The last row opens no further line.
-        if (r + 1 < rows_ && !row_wrapped(r)) lines.emplace_back();
+            if (cell.count > 0) written = line.size();
+        }
+        // A wrapped row leaves its string open for the next one. Printed spaces at the join
+        // survive, but cells without text are cut, such as the column left free by a wide
+        // character that did not fit. Trimming comes later, on the joined line. The last row
+        // opens no further line.
+        if (r + 1 == rows_) break;
+        if (row_wrapped(r)) {
+            line.resize(written);
+        } else {
+            lines.emplace_back();
+        }
     }
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
